When the demo's unit simulator fails to come up, the user learns too little. A simulator that crashes, exits with a code, stays silent or prints a blank first line always gives "The unit simulator did not report its device.", and an mt6sim file that exists without execute permission is reported as not found. The error should state which of these happened and, if the simulator crashed, exited or went silent, quote the start of what it had printed. The current device sentence should still open its messages, and the waiting times should stay as they are.

A failed demo start has several possible causes, but `start()` folds most of them into one sentence. `waitForReadyRead(5000)` returns false both when the simulator has ended and when it is alive but silent for five seconds, and both give "The unit simulator did not report its device." A first line that is blank after trimming gives the same text. The person reading it cannot tell a broken simulator from a slow one.

The check before the launch has a similar flaw. It tests only `QFileInfo(exe).isExecutable()` and answers every failure with "was not found next to the program." For an mt6sim that was copied without its execute permission, that statement is wrong, and it sends the user looking for a file that is already there. I want `exists()` tested first, with the present text kept for a file that really is missing, and a separate message for a file that exists but is not executable.

The information for the other cases is already in the `QProcess`. After a failed wait, `state()` separates a process that has ended from one that still runs, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. A static helper, `NoDeviceReason()`, can take the process and the collected output and build the message. It needs no new member and no change to the signature of `start()`, so the class declaration stays as it is.

The main program passes an error string to `StartDemoSimulator()` and probably shows it to the user. For that reason I keep "The unit simulator did not report its device." word for word as the opening of these messages and put the cause after it. Anything that looks for that sentence inside the error still finds it. A comparison against the complete string would no longer match, which follows directly from saying more, and it is worth checking whether any test does this.

The output received so far also helps. Suppose the simulator prints `/dev/pts` without a newline and then hangs. Today the loop stores those bytes in `line`, the next wait runs out after 5000 ms, and the error is the bare sentence, so the bytes are lost. With the new code the error reads "The unit simulator did not report its device. It sent nothing more for 5 seconds. It printed: /dev/pts". This shows at once that the simulator was running and that its line was never finished.

A second example is a simulator that prints nothing and exits with code 3. Today the error is again the bare sentence. With the new code it becomes "The unit simulator did not report its device. It ended with exit code 3." Because no output was collected, nothing is quoted. If the process dies from a signal instead, `exitStatus()` is `CrashExit` and the message says that it crashed or was killed. I use that wording because the status does not tell the two apart.

The quoted text needs some care, since a misbehaving simulator can print anything. `simplified()` collapses newlines and runs of blanks so that the quote stays on one line, and anything beyond 120 characters is cut and marked with three dots. I also read standard output once more after the failed wait, because bytes that arrived just before the process ended may still be in the buffer. Only standard output can be quoted. The error channel is forwarded, so whatever the simulator writes there goes to the program's own standard error, and I leave that arrangement alone.

I considered replacing the separate waits with one deadline for the whole loop, which would allow a simpler "within 5 seconds" message. That would make a simulator that delivers its line slowly in several pieces fail where it succeeds today, and the aim here is to explain failures, not to create new ones. Each wait therefore keeps its five seconds, and the message says "nothing more for 5 seconds", which is accurate for a wait that follows earlier output. Since the message now states the duration, I take both from one constant, `kStartupWaitMs`, which `waitForStarted()` also uses with the same value of 5000.

The blank first line stays a separate case. There the loop has ended normally because a newline arrived, so the helper's account of an exit or a silence would be wrong. The message is the same opening sentence followed by "Its first line was blank." As before, `start()` returns false ahead of the assignment to `settings.comPorts[0]`, so a failed start leaves the first port untouched.

A test can place a small stand-in program under the simulator's name next to the test program. It should cover a missing file, a file without execute permission, an exit with code 3, a partial line followed by silence, a blank line and an output longer than 120 characters. Each case should pin down the false result, the cause in the error text and an unchanged `comPorts[0]`. One more case should print a device name in two pieces with a short pause between them and confirm that the start still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Launches the simulator process, reads the device name it prints as its first line, and puts that
- * name in the first COM port of the settings. StartDemoSimulator() keeps one simulator on the heap
+ * name in the first COM port of the settings. When no device name comes, the error tells what the
+ * simulator did instead: ended, crashed, went silent or printed a blank line.
+ * StartDemoSimulator() keeps one simulator on the heap
  * until the application is about to quit, and publishes its device through a function-local string
  * that DemoDevice() reads.
  */
@@ -12,6 +14,31 @@
 #include <QProcess>
 
 namespace mt6 {
+
+// How long the simulator may take to start, and then to send each piece of its first line.
+static constexpr int kStartupWaitMs = 5000;
+// How many characters of the simulator's output an error quotes.
+static constexpr int kQuotedOutputLimit = 120;
+// Opens every error about a missing device line; the cause follows it.
+static constexpr const char* kNoDevice = "The unit simulator did not report its device.";
+
+// The error for a wait that brought no device line. `printed` is what the simulator had written to
+// standard output by then.
+static std::string NoDeviceReason(const QProcess& process, const QByteArray& printed) {
+    std::string reason = kNoDevice;
+    if (process.state() != QProcess::NotRunning)
+        reason += " It sent nothing more for " + std::to_string(kStartupWaitMs / 1000) + " seconds.";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += " It crashed or was killed.";
+    else
+        reason += " It ended with exit code " + std::to_string(process.exitCode()) + ".";
+
+    // The quote is kept to one short line, whatever the simulator printed.
+    QString text = QString::fromLocal8Bit(printed).simplified();
+    if (text.isEmpty()) return reason;
+    if (text.size() > kQuotedOutputLimit) text = text.left(kQuotedOutputLimit) + "...";
+    return reason + " It printed: " + text.toStdString();
+}
 
 DemoSimulator::DemoSimulator() = default;
 
@@ -33,8 +60,13 @@
 #ifdef _WIN32
     exe += ".exe";
 #endif
-    if (!QFileInfo(exe).isExecutable()) {
+    const QFileInfo info(exe);
+    if (!info.exists()) {
         error = "The unit simulator " + exe.toStdString() + " was not found next to the program.";
+        return false;
+    }
+    if (!info.isExecutable()) {
+        error = "The unit simulator " + exe.toStdString() + " is not an executable file.";
         return false;
     }
     process_ = std::make_unique<QProcess>();
@@ -42,23 +74,25 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --persist: the programming dialog may open and close the port many times in a run.
     process_->start(exe, {"unit", "--persist", "--exit-with-parent"});
-    if (!process_->waitForStarted(5000)) {
+    if (!process_->waitForStarted(kStartupWaitMs)) {
         error = "The unit simulator did not start: " + process_->errorString().toStdString();
         return false;
     }
     QByteArray line;
-    // The line may arrive in pieces, so reading goes on until a newline is seen. The five seconds
-    // apply to each wait, not to the whole loop.
+    // The line may arrive in pieces, so reading goes on until a newline is seen. kStartupWaitMs
+    // applies to each wait, not to the whole loop.
     while (!line.contains('\n')) {
-        if (!process_->waitForReadyRead(5000)) {
-            error = "The unit simulator did not report its device.";
+        if (!process_->waitForReadyRead(kStartupWaitMs)) {
+            // What came just before the simulator ended may still be in the buffer.
+            line += process_->readAllStandardOutput();
+            error = NoDeviceReason(*process_, line);
             return false;
         }
         line += process_->readAllStandardOutput();
     }
     device_ = line.left(line.indexOf('\n')).trimmed().toStdString();
     if (device_.empty()) {
-        error = "The unit simulator did not report its device.";
+        error = std::string(kNoDevice) + " Its first line was blank.";
         return false;
     }
     settings.comPorts[0] = device_;
